The harness starts the tovira program directly, so running the end-to-end tests under a checking tool such as valgrind takes a hand-written wrapper script. Even then, stopping allows only the usual grace period, and a slow run may be killed before the tool has reported. Let whoever runs the tests name a tool and its options in TOVIRA_LAUNCHER, and have whichever program a test starts run under it. Stopping and waiting for exit should allow ten times longer then. A tool that cannot be found should fail the start clearly. Without the variable, nothing changes.

At present start() builds an argument vector with exactly one element, the path from `program` or from binary(), and hands it to ChildProcess. Nothing can stand in front of that path. The variable that exists today, TOVIRA_BINARY, is returned whole as a path, so a value with options in it would be taken for one odd file name. Someone who wants a memory checker around the program has to write a script and point TOVIRA_BINARY at it.

Such a script falls short in two ways. A test that passes its own `program` to start() bypasses binary(), and so bypasses the script as well. Also, stop() gives the process DesktopSession::budget, which is 60 seconds, before ChildProcess resorts to SIGKILL. A checker prints its summary when the program ends, so a killed run loses the very report it was started for.

I therefore read TOVIRA_LAUNCHER in this file and put its words ahead of the program's path, after the choice between `program` and binary() has been made. Both kinds of start are covered that way. An extra parameter on start() would be the other obvious route, but it would need a different declaration and a change in each test, while the wish to run under a checker belongs to the person running the suite and not to a single test.

The value is split at whitespace and nothing more. ChildProcess takes an argument vector and promises never to go through a shell, and I want to keep it so, which means that quotes have no special meaning and an option containing a space cannot be expressed. With TOVIRA_LAUNCHER set to `valgrind --error-exitcode=99` and valgrind installed in /usr/bin, the present lines ignore the variable and start just the binary's path. The new lines start three arguments: `/usr/bin/valgrind`, `--error-exitcode=99` and the binary's path. If the checker finds errors, stop() should then return 99 instead of 0, and the tests that compare the status with 0 fail without any change to them.

I look the tool up on PATH myself, because I have not checked whether ChildProcess searches PATH or expects a full path. A name containing a slash is taken as it stands. A bare name has to match an executable regular file in one of the PATH folders, and otherwise start() throws std::runtime_error with the name in the message. Passing an unknown name on would probably end in a child that dies at once, and the test would then complain about a missing window, which points at the wrong cause.

The place of that exception matters. The destructor calls stop(), and an exception leaving a destructor ends the whole test program. So the function that splits the variable does not look anything up, and only start() calls the lookup. stop() and waitForExit() merely need to know whether any words were given. The throw also comes before process_ is assigned, so a failed start leaves the instance as it was.

For the waits I multiply the seconds by ten when a launcher is set. stop() then allows 600 seconds instead of 60, and a waitForExit(5) allows 50. Without a launcher the seconds pass through unchanged. These are upper limits, so a program that ends promptly costs no extra time, but a hung one holds its test for up to ten minutes, and a time limit in the test runner may have to be raised for such runs. The waits for windows in DesktopSession keep their own budgets. Whether 60 seconds is enough there under a heavy checker still has to be tried.

One limit belongs in the comment at the top. ChildProcess knows a single process id, which pid() reports and stop() signals. That is right for a tool that becomes the program within the same process, as valgrind does. A tool that forks and stays as the parent would receive the SIGTERM itself, and the id would be the tool's. I do not try to find the grandchild, since that would be guesswork about each tool.

A test should pin down that an unset variable and one holding only spaces both start the program alone. With `env` as the launcher, the program should still start, report its own process id and stop with status 0. A bare name that exists nowhere on PATH should make start() throw, with isRunning() still false and the destructor passing quietly afterwards.

@@ -4,14 +4,58 @@
  * variables at it before launching the binary. Stopping collects the exit status and drops the
  * process handle, and destruction goes the same way, so a test that ends early leaves no program
  * behind on purpose.
+ *
+ * TOVIRA_LAUNCHER names a tool to run the program under, with its options split at whitespace, as
+ * in "valgrind --error-exitcode=99". The tool has to become the program within its own process,
+ * since the process id and SIGTERM are meant for the program.
  */
 #include "harness/tovira_instance.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tovira::testing {
+
+namespace {
+
+// How much longer the program may take to end under a launcher.
+constexpr double launcherSlowdown = 10;
+
+// The words of TOVIRA_LAUNCHER; empty when the program runs by itself.
+std::vector<std::string> launcher() {
+    const char* chosen = std::getenv("TOVIRA_LAUNCHER");
+    std::istringstream in(chosen ? chosen : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The launcher's tool as a path: as given when it has a slash, else looked up on PATH.
+std::string findTool(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    using std::filesystem::perms;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ignored);
+        const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none)
+            return candidate.string();
+    }
+    throw std::runtime_error("TOVIRA_LAUNCHER names a tool that is not on PATH: " + name);
+}
+
+// Called on the way through the destructor, so it only asks whether a launcher is set.
+double allowed(double seconds) { return launcher().empty() ? seconds : seconds * launcherSlowdown; }
+
+}  // namespace
 
 std::filesystem::path ToviraInstance::binary() {
     if (const char* chosen = std::getenv("TOVIRA_BINARY")) return chosen;
@@ -49,13 +93,16 @@
     all["LANG"] = "uk_UA.UTF-8";
     // Applied last, so the caller can override anything set above, LANG and HOME included.
     for (auto& [name, value] : environment) all[name] = value;
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{(program ? *program : binary()).string()}, all,
-                                              home_ / "tovira.log");
+    std::vector<std::string> arguments = launcher();
+    if (!arguments.empty()) arguments.front() = findTool(arguments.front());
+    arguments.push_back((program ? *program : binary()).string());
+    process_ = std::make_unique<ChildProcess>(std::move(arguments), all, home_ / "tovira.log");
 }
 
 std::optional<int> ToviraInstance::stop() {
     if (!process_) return std::nullopt;
-    const std::optional<int> status = process_->stop(DesktopSession::budget);
+    // A checking tool reports at the end, so it must not be killed before that.
+    const std::optional<int> status = process_->stop(allowed(DesktopSession::budget));
     // With the handle gone, a second stop, or the destructor after a stop, returns none at once.
     process_.reset();
     return status;
@@ -63,7 +110,7 @@
 
 std::optional<int> ToviraInstance::waitForExit(double seconds) {
     if (!process_) return std::nullopt;
-    return process_->wait(seconds);
+    return process_->wait(allowed(seconds));
 }
 
 std::string ToviraInstance::log() const {
